The shell's event tests mostly check windows in pairs or through a single window, so two windows could trade places without a failure. Exposing control and Map together gives the same sum of refresh bits whichever bit belongs to which, and so does hiding Brain and Terrain together. Please pin each window on its own: its number while pressed, its refresh bit when exposed, its view in painting, and its own buffer in its image. The close boxes of Brain, Terrain and Map should each hide that window alone, and the Hide items of Brain and Terrain should also bring them back. The shell's behaviour stays unchanged.

The shell treats its four windows as views 0 to 3, in the order control, Brain, Terrain, Map, and nearly every per-window fact hangs on that number. A view has one bit in the refresh flags, one bit in `visible_views`, one entry in `windows`, and a pressed number one higher than its index. The tests ought to show that each window is tied to its own number. At the moment several of them show only that a group of windows adds up correctly.

The exposure test is the clearest example. It exposes the Map and the control window and then expects `refresh_flags` to be 9. That sum is 1 for control plus 8 for the Map, but it is equally 8 for control plus 1 for the Map. If the two bits were swapped, the expectation would still hold, while a real exposure of the Map would refresh the meters instead.

The paint table has the same blind spot. Flags 9 must load views 0 and 3, and flags 6 must load views 1 and 2. The loads are compared as a list in view order, so an implementation that takes bit 1 for view 3 and bit 8 for view 0, but still walks the views in order, passes both rows. The rows for 0, 0xF0 and 0xFF cannot notice it either, because they ask for none or for all of the views.

The Hide items of Brain and Terrain are also judged as a pair. With both hidden, `visible_views` is 9, whichever of the two items cleared the 2 and whichever cleared the 4. That test also stops with the two windows still hidden, so it never shows that the same items bring them back. The remedy is the same in all these places: one window at a time, with the exact value that belongs to it.

For exposure I keep the existing combined check, because it shows that bits accumulate and that a foreign window adds none. After it I go through the four windows, set `refresh_flags` to 0 before each, and expect `1 << v`. Exposing control must give 1 and exposing the Map must give 8. With swapped bits the old check still reads 9, but the new one reads 8 for control where it expects 1, and fails. Resetting the field by hand is better than running a frame between windows, since a frame would bring the world's own refreshes into a test about a single event.

For painting, four more rows are enough: 1 loads view 0, 2 loads view 1, 4 loads view 2 and 8 loads view 3. The pair rows stay, because they still show the order of loading. Under the swapped reading, flags 1 would load view 3, and the row that expects only view 0 would catch it.

The list of loads names view numbers but says nothing about which window received the bytes. I therefore want a separate case that writes a different first byte into each view's buffer, 10 for the meters up to 13 for the Map, paints all four views and reads the first byte of each window's image. One byte per buffer suffices, because the question is where a buffer goes and not whether it is copied whole. The erased-buffer test that follows already compares all 65536 bytes of the Map's image. As there, no frame may run between writing and painting, or the views could be composed again over the marks.

The close boxes deserve a loop of their own. The Map has a case for its close box, and Brain and Terrain should meet the same expectations. For each of the three I close the window, expect its item to say Show, expect `visible_views` to be 15 less that view's bit, and check the shown state of all four windows. For Brain that is 13, for Terrain 11 and for the Map 7. Checking all four windows matters, because a request that hid the wrong one could otherwise go unnoticed.

Each turn of that loop must also leave the shell as it found it. The item's command shows the window again, and the loop expects the Hide text and 15 before it moves on, so a fault in one view does not pass silently into the next. For the loads I run one frame, drop its loads and look at the following one. Flags still pending from the start or from showing a window then cannot blur the result. The control window stays out of this loop, because closing it ends the program and releases the world.

In the existing test of the Hide items I continue from the state it already reaches. Showing Terrain first must take 9 to 13 and leave Brain hidden, and showing Brain must then take 13 to 15. The step through 13 is what separates the two bits: if they were swapped, Terrain would restore the 2 and the value would be 11. A last frame must load views 0 to 3, since showing a window asks for a full refresh.

For presses, the shell's state record keeps the window as its index counted from 1, with 0 for no button held. The held-button test probably fixes that number for Terrain alone, so a short case presses and releases each of the four windows and expects 1 to 4, then 0 after each release. I run no frame there on purpose: a held button is acted on when a frame runs, and in the Map or the Brain view that could change the selection or the tilt, which is not the subject.

I considered a shared table of windows, texts and bits at the top of the tests, but only the close-box loop needs the texts, so a local `row` in the manner of the paint test is simpler. The other loops can index `shell.windows` directly. Messages carry the view number or name, so that a failure inside a loop says which window it concerns. None of this asks anything new of the shell; the expected values follow from the view order and the bits that its headers already describe.

@@ -79,6 +79,17 @@
   EXPECT_EQ(shell.pressed_window, 0);
   frame();
   EXPECT_EQ(selected().facing, static_cast<std::uint8_t>(facing + 3));
+}
+
+TEST_F(ShellFrame, APressInEachWindowIsKeptAsThatWindowsNumber) {
+  // The numbers count from 1 in view order: control 1, Brain 2, Terrain 3, Map 4. No frame runs, so
+  // the presses are only remembered and not acted on.
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    shell_button_down(shell, shell.windows[v]);
+    EXPECT_EQ(shell.pressed_window, v + 1) << v;
+    shell_button_up(shell);
+    EXPECT_EQ(shell.pressed_window, 0) << v;
+  }
 }
 
 TEST_F(ShellFrame, PointerPositionKeepsTheLowSixteenBits) {
@@ -140,6 +151,13 @@
   // A window that is not the shell's still gets the answer 1 but sets no flag.
   EXPECT_EQ(shell_background_erased(shell, &shell), 1);
   EXPECT_EQ(shell.refresh_flags, 9);
+  // The sum 9 would be the same if control and Map traded their bits, so each window is exposed
+  // on its own as well.
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    shell.refresh_flags = 0;
+    EXPECT_EQ(shell_background_erased(shell, shell.windows[v]), 1) << v;
+    EXPECT_EQ(shell.refresh_flags, 1 << v) << v;
+  }
 }
 
 TEST_F(ShellCommand, TheMapsCloseBoxHidesItAndItsItemShowsItAgain) {
@@ -169,6 +187,37 @@
   EXPECT_EQ(fake.loads, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
+TEST_F(ShellCommand, TheCloseBoxOfEachViewWindowHidesThatWindowAlone) {
+  struct row {
+    std::uint32_t view;
+    std::uint32_t id;
+    const char* name;
+  };
+  // The control window has no row: its close box ends the program.
+  for (const row& r : {row{view_brain, menu_hide_brain, "Brain"},
+                       row{view_terrain, menu_hide_terrain, "Terrain"},
+                       row{view_map, menu_hide_map, "Map"}}) {
+    SCOPED_TRACE(r.name);
+    shell_close_request(shell, shell.windows[r.view]);
+    EXPECT_EQ(item(r.id).text, std::string("Show ") + r.name);
+    EXPECT_EQ(shell.visible_views, 15 - (1 << r.view));
+    for (std::uint32_t v = 0; v < 4; ++v) {
+      EXPECT_EQ(fake_window_of(shell.windows[v]).shown, v != r.view) << v;
+    }
+    EXPECT_FALSE(fake.quit);
+    // The first frame uses up the flags still pending; the second must leave the view out.
+    frame();
+    fake.loads.clear();
+    frame();
+    EXPECT_EQ(std::count(fake.loads.begin(), fake.loads.end(), r.view), 0);
+    // Shown again, so that the next row starts with all four windows.
+    command(r.id);
+    EXPECT_EQ(item(r.id).text, std::string("Hide ") + r.name);
+    EXPECT_EQ(shell.visible_views, 15);
+    EXPECT_TRUE(fake_window_of(shell.windows[r.view]).shown);
+  }
+}
+
 TEST_F(ShellCommand, HideItemsOfBrainAndTerrainFlipTheirTextAndViewBit) {
   command(menu_hide_brain);
   command(menu_hide_terrain);
@@ -183,6 +232,20 @@
   command(menu_hide_meters);  // greyed for good: the meters always show
   EXPECT_EQ(shell.visible_views, 9);
   EXPECT_TRUE(fake_window_of(control()).shown);
+  // The windows come back one at a time, which tells their bits apart: Terrain adds 4 to the 9,
+  // then Brain adds the missing 2.
+  command(menu_hide_terrain);
+  EXPECT_EQ(item(menu_hide_terrain).text, "Hide Terrain");
+  EXPECT_EQ(shell.visible_views, 13);
+  EXPECT_TRUE(fake_window_of(terrain()).shown);
+  EXPECT_FALSE(fake_window_of(brain()).shown);
+  command(menu_hide_brain);
+  EXPECT_EQ(item(menu_hide_brain).text, "Hide Brain");
+  EXPECT_EQ(shell.visible_views, 15);
+  EXPECT_TRUE(fake_window_of(brain()).shown);
+  fake.loads.clear();
+  frame();
+  EXPECT_EQ(fake.loads, (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ShellCommand, NoWeatherTwiceRestoresTheWeatherAndClearsItsMark) {
@@ -354,10 +417,25 @@
   // Bit v asks for view v: 9 is 1 + 8 and loads views 0 and 3, while 6 is 2 + 4 and loads 1 and 2.
   // The high four bits choose nothing, so 0xF0 loads no view and 0xFF the same four as 0x0F.
   for (const row& r :
-       {row{0, {}}, row{9, {0, 3}}, row{6, {1, 2}}, row{0xF0, {}}, row{0xFF, {0, 1, 2, 3}}}) {
+       {row{0, {}}, row{1, {0}}, row{2, {1}}, row{4, {2}}, row{8, {3}}, row{9, {0, 3}},
+        row{6, {1, 2}}, row{0xF0, {}}, row{0xFF, {0, 1, 2, 3}}}) {
     fake.loads.clear();
     views_paint(shell, r.flags);
     EXPECT_EQ(fake.loads, r.loads) << int(r.flags);
+  }
+}
+
+TEST_F(ShellPaint, EachBufferGoesToTheWindowOfItsOwnView) {
+  // The first byte of each buffer marks its view: 10 for the meters up to 13 for the Map. No frame
+  // runs before the paint, so nothing composes the views again over the marks.
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    *view_buffer_at(shell.sim, static_cast<view_number>(v)) = static_cast<std::uint8_t>(10 + v);
+  }
+  views_paint(shell, 15);
+  for (std::uint32_t v = 0; v < 4; ++v) {
+    const fake_window& w = fake_window_of(shell.windows[v]);
+    ASSERT_FALSE(w.image.empty()) << v;
+    EXPECT_EQ(w.image.front(), 10 + v) << v;
   }
 }
 
